When a parameter set cannot be rendered as YAML, `render_yaml_params` says only what kind of fault it met, for example that a text is not valid UTF-8. It does not say which parameter holds the fault, so with many parameters or nested values the user has to search by hand. The error should keep its present wording and then name the parameter, followed by the keys and list positions that lead to the fault. It must stay readable when a name is itself malformed, and very long names or paths should be shortened. Successful output must not change.

`render_yaml_params` hands back whatever `Writer` put into `error`, and that string describes the fault alone. In `text`, a malformed string gives "a text is not valid UTF-8" whether it is a parameter's name, a key three maps down or the fortieth entry of a list. The declaration of `render_yaml_params` also promises an error for a value that nests deeper than `kMaxParamNesting`, and that error passes through the same `return err(std::move(w.error))`. The caller never learns which entry of its `ParamMap` to repair.

The information is lost on the way out of the recursion. `map_entries` holds the current key when `text(key)` or `node(value, ...)` fails, and `seq_items` holds the current item, yet both simply return false. Each level therefore knows exactly one step of the route to the fault and drops it. The natural remedy is to let each level record its step as the failure passes through.

I prefer that to carrying a path down through `map_entries`, `seq_items` and `node`. A path passed downwards needs another parameter on all three functions, or a push and a pop around every value, and it costs work on every successful save. Recording on the way out costs nothing until something fails, and the signatures stay as they are. The steps arrive innermost first, so the code that builds the message has to read them backwards.

Searching for the fault a second time from `render_yaml_params` would also work, but it would repeat the rules for what is refused. Two copies of those rules could drift apart, and then the message would name the wrong place. The recursion already stands at the right spot when it fails, so I use it.

For the notation I want something that cannot be misread. Joining keys with dots looks pleasant, but a key may contain a dot itself, and then `a.b` could mean one key or two. I put every key in double quotes and every step below the parameter in square brackets, with list positions as bare numbers counted from 0. A key "1" and a list position 1 thus look different.

Take a parameter `arm` that holds a map whose key `names` has a list of two texts, "left" and a single byte 0xFF. Today the error is `a text is not valid UTF-8`. With the change, `seq_items` records 1, the inner `map_entries` records "names" and the outer one records "arm". The result is `a text is not valid UTF-8 in parameter "arm"["names"][1]`, which leads straight to the entry.

The second example is a parameter whose name is itself malformed: the letters `na`, a byte 0xFF and the letters `me`. Copying that name into the error would make the error text malformed as well, which is a poor thing to hand to a log or a terminal. The message has to show the byte, so it becomes `a text is not valid UTF-8 in parameter "na\xFFme"`. Today the same input gives the bare sentence without any name.

The quoting loop in `text` already does nearly all of this, so I move it into a free function, `append_quoted`, that both uses share. The present loop dereferences the result of `decode_utf8` directly, which is sound there because `text` has checked `is_valid_utf8` first. The shared function must also cope with a failed decode, and it then writes that one byte through `append_escape` and moves on by one. Text bound for the file never takes that branch, and its test for what is written raw is the same one as before, so quoted scalars come out the same. A lone byte 0x85 and the code point U+0085 would look alike in a message, which I accept for a diagnostic.

Length needs a bound as well. A name can be arbitrarily long, so a key in a message stops after 64 bytes and is followed by `...`; the cut falls between code points because the limit is tested only before the next one is decoded. If the malformed byte lies beyond the cut, the message still shows the start of the name, which is usually enough to find it. The default for `append_quoted` is no limit, so scalars in the file are never shortened.

A path can be long too, above all for the nesting error. `kMaxParamNesting` is 128, and an existing test renders `nested_lists(kMaxParamNesting + 1)` under the name `k`, which probably leaves well over a hundred steps. I show the outermost 16 and then `...`, so that case should read as its present text followed by ` in parameter "k"`, fifteen times `[0]` and the dots. I keep the outer steps because they identify the parameter. The innermost steps of such a tower rarely tell the reader anything.

`failure` can rely on at least one recorded step. `render_yaml_params` enters through `map_entries`, and both of its failing exits now go through `within`. The loop in `seq_items` needs an index for its step, so I count with `i` and let that replace the `first` flag. The condition for the indent stays equivalent: the first item skips it only when `inline_first` is set.

Tests should pin the exact text for a bad value inside a list inside a map, for a bad nested key and for a bad parameter name, and should check that the last message is itself valid UTF-8. One case should cover a key longer than 64 bytes, and one the nesting limit with its shortened path. The existing error text stays as the beginning of the new one, so a check on that beginning still holds. Whether any caller compares the whole text still has to be checked, because such a comparison would notice the longer message.

@@ -1,4 +1,9 @@
 #include "params/yaml_write.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,35 @@
     else out += fmt::format("\\U{:08X}", cp);
 }
 
+// How much of a value's place an error text shows: the outermost steps of the
+// path, and the first bytes of each key.
+constexpr size_t kShownSteps = 16;
+constexpr size_t kShownKeyBytes = 64;
+
+// Appends `s` in double quotes, on one line, with escapes for what is not
+// printable. A text longer than `max_bytes` is cut between two code points and
+// followed by "...". A byte that is not part of valid UTF-8, which only a key
+// shown in an error text can hold, is written as "\xNN".
+void append_quoted(std::string& out, std::string_view s, size_t max_bytes = std::string_view::npos) {
+    out.push_back('"');
+    size_t i = 0;
+    while (i < s.size() && i < max_bytes) {
+        const auto c = decode_utf8(s, i);
+        if (!c) {
+            append_escape(out, static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
+        if ((c->value >= 0x20 && c->value < 0x7F && c->value != '"' && c->value != '\\') || is_raw_printable(c->value))
+            out.append(s.substr(i, c->length));
+        else
+            append_escape(out, c->value);
+        i += c->length;
+    }
+    out.push_back('"');
+    if (i < s.size()) out += "...";
+}
+
 class Writer {
 public:
     std::string out;
@@ -73,20 +107,8 @@
     // is not UTF-8.
     bool text(std::string_view s) {
         if (!is_valid_utf8(s)) return fail("a text is not valid UTF-8");
-        if (plain_ok(s)) {
-            out.append(s);
-            return true;
-        }
-        out.push_back('"');
-        for (size_t i = 0; i < s.size();) {
-            const CodePoint c = *decode_utf8(s, i);
-            if ((c.value >= 0x20 && c.value < 0x7F && c.value != '"' && c.value != '\\') || is_raw_printable(c.value))
-                out.append(s.substr(i, c.length));
-            else
-                append_escape(out, c.value);
-            i += c.length;
-        }
-        out.push_back('"');
+        if (plain_ok(s)) out.append(s);
+        else append_quoted(out, s);
         return true;
     }
 
@@ -98,25 +120,23 @@
             if (!(first && inline_first)) out.append(indent, ' ');
             first = false;
             const size_t start = out.size();
-            if (!text(key)) return false;
+            if (!text(key)) return within_key(key);
             if (out.size() - start > kLongKey) {
                 out.insert(start, "? ");
                 out.push_back('\n');
                 out.append(indent, ' ');
             }
             out.push_back(':');
-            if (!node(value, indent, depth, false)) return false;
+            if (!node(value, indent, depth, false)) return within_key(key);
         }
         return true;
     }
 
     bool seq_items(const JsonValue::Array& seq, size_t indent, size_t depth, bool inline_first) {
-        bool first = true;
-        for (const auto& item : seq) {
-            if (!(first && inline_first)) out.append(indent, ' ');
-            first = false;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            if (!(i == 0 && inline_first)) out.append(indent, ' ');
             out.push_back('-');
-            if (!node(item, indent, depth, true)) return false;
+            if (!node(seq[i], indent, depth, true)) return within(std::to_string(i));
         }
         return true;
     }
@@ -141,7 +161,36 @@
         return true;
     }
 
+    // `error` followed by the place of the fault, as in
+    //   a text is not valid UTF-8 in parameter "arm"["names"][1]
+    // with list positions counted from 0.
+    std::string failure() const {
+        std::string text = error + " in parameter ";
+        const size_t shown = std::min(path_.size(), kShownSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            const std::string& step = path_[path_.size() - 1 - i];
+            text += i == 0 ? step : "[" + step + "]";
+        }
+        if (shown < path_.size()) text += "...";
+        return text;
+    }
+
 private:
+    // The steps to the fault, innermost first: each enclosing collection adds
+    // its own while the failure returns through it.
+    std::vector<std::string> path_;
+
+    bool within(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    bool within_key(std::string_view key) {
+        std::string step;
+        append_quoted(step, key, kShownKeyBytes);
+        return within(std::move(step));
+    }
+
     bool fail(std::string why) {
         error = std::move(why);
         return false;
@@ -167,7 +216,7 @@
 Result<std::string, std::string> render_yaml_params(const ParamMap& params) {
     if (params.empty()) return std::string("{}\n");
     Writer w;
-    if (!w.map_entries(params, 0, 0, false)) return err(std::move(w.error));
+    if (!w.map_entries(params, 0, 0, false)) return err(w.failure());
     return std::move(w.out);
 }
 
